When a latency run misses the aim, its JSON report gives little help in finding out why. It shows only the smallest, median and largest frame count per device, so one slow event looks like many. A device given up part way loses the numbers it had gathered, and a pause can replace the reason a later device was already unavailable. The report should state the reason for each device that misses the aim, show how the frame counts are distributed, keep partial measurements next to the planned number of events, and preserve earlier reasons. Existing fields and the verdict must stay the same.

The probe answers yes or no through metAim, and WindowRun.cpp turns that answer into the exit code. After a no, the JSON from ToJson is what a person reads to find the cause, and it is thin. Spread reduces the events to min, median and max, so a max of 5 can mean one outlier or many slow events. The top-level met is a single boolean for all devices, so the reader has to repeat the rules of metAim by hand to see which device failed and on which condition.

Two further cases lose information outright. In ToJson, a device with a non-empty missing gets that text and nothing else, because the numbers sit in the else branch. However, the rest timeout in AfterFrame can set missing on the current device after some of its events have been measured. In that situation frames, disturbed and lost may hold real values, and they would help to explain why the device was given up.

The other case is the pause. When WORLD::IsPause is true at the timeout, the loop writes the pause text into missing for every device from device_ onward. It does not check whether a later device already has a reason. The virtual pad can have one before any event is sent, because Begin stores the error from PlugPad there. The report then blames the lost focus for a pad that was never plugged in.

I want one place that decides why a device misses the aim, so that the verdict and the explanation cannot drift apart. A helper in the anonymous namespace, Unmet, takes the missing text, the lost count, the frames and the aim. It returns a sentence, or an empty string when the device meets the aim. metAim then only asks whether each sentence is empty. Leaving metAim alone and writing a second set of conditions in ToJson would be shorter, but it would leave two copies of the rule to keep in step.

The verdict has to stay exactly as it is. Today metAim returns false for a non-empty missing, for lost above 0, for empty frames, or for a largest value above kAimFrames. Unmet returns text in the same four situations: the missing reason itself, the lost count, the case where frames is empty and nothing was lost, and any value greater than aim. If frames is empty and lost is positive, the lost sentence covers it. A value equal to the aim is still accepted, since both comparisons are strict.

For the distribution I extend Spread, because the vector is already sorted there and both frames and after_event go through it. Each run of equal values becomes one entry, found with std::upper_bound, and ordered_json keeps the entries in ascending order. The keys min, median and max remain as they are. An empty vector still gives null, so the reader does not meet an empty distribution.

Take a mouse with 24 measured events: 21 took 2 frames, 2 took 3 frames and 1 took 5, with nothing lost. Today its frames field reads min 2, median 2, max 5, and the run simply has met false. With the new code the same field also carries counts of 21 under "2", 2 under "3" and 1 under "5". The top-level unmet object holds "events beyond 2 frames: 3 of 24 (worst 5)" for the mouse. That points to a few outliers and not to a loop that is generally slow.

Now suppose the game pauses while touch is being measured, after 9 touch events, and the pad already has an SDL error in missing. At present both devices report the pause text alone. Afterwards, touch reports the pause text together with events 9 and its other counts, and the pad keeps the SDL error. Because 9 means little without the target, the top level also states events_per_device, which is 24 here. The pad has no frames and nothing disturbed or lost, so its entry still contains only missing.

This mostly adds keys: fps, aim_frames, met, devices and the per-device names keep their meaning. One difference does matter to a reader of the JSON. An entry with missing may now also contain events, so a script should test for missing first, and must not take the presence of events as proof of a complete measurement. The unmet object is always written and is empty when the aim is met, which spares a script from checking whether the key exists.

A test should pin down that met is true exactly when unmet is empty, including a device whose slowest event takes exactly 2 frames. It should also cover a device with both lost and slow events, where the two parts are joined by a comma. The values in counts should add up to events. Finally, a pause with a pad that failed to plug in should leave the pad's own error in place. The counters are private, so such a test probably has to drive the probe through its frame loop.

@@ -16,10 +16,32 @@
 // Frames a device may wait for the ball to come to rest before it is given up.
 constexpr int kRestGiveUp = 600;
 
+// The ends and the middle of the counts, and how many events had each count.
 nlohmann::ordered_json Spread(std::vector<int> v) {
     if (v.empty()) return nullptr;
     std::sort(v.begin(), v.end());
-    return {{"min", v.front()}, {"median", v[v.size() / 2]}, {"max", v.back()}};
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (auto it = v.begin(); it != v.end();) {
+        const auto next = std::upper_bound(it, v.end(), *it);
+        counts[std::to_string(*it)] = next - it;
+        it = next;
+    }
+    return {{"min", v.front()}, {"median", v[v.size() / 2]}, {"max", v.back()}, {"counts", counts}};
+}
+
+// Why a device does not meet the aim; empty when it does.
+std::string Unmet(const std::string& missing, int lost, const std::vector<int>& frames, int aim) {
+    if (!missing.empty()) return missing;
+    if (frames.empty() && lost == 0) return "no event was measured";
+    std::string why;
+    if (lost > 0) why = "events lost: " + std::to_string(lost);
+    const auto beyond = std::count_if(frames.begin(), frames.end(), [aim](int n) { return n > aim; });
+    if (beyond > 0) {
+        if (!why.empty()) why += ", ";
+        why += "events beyond " + std::to_string(aim) + " frames: " + std::to_string(beyond) + " of " + std::to_string(frames.size());
+        why += " (worst " + std::to_string(*std::max_element(frames.begin(), frames.end())) + ")";
+    }
+    return why;
 }
 }  // namespace
 
@@ -77,10 +99,13 @@
             if (++waitedSince_ > kRestGiveUp) {
                 waitedSince_ = 0;
                 // A window that loses the focus pauses the game: nothing more can be measured.
-                if (WORLD::IsPause)
-                    for (int d = device_; d < SdlInputSender::kDevices; ++d) counts_[d].missing = "the game paused (the window lost the focus?)";
-                else
+                // A device already left out keeps its own reason.
+                if (WORLD::IsPause) {
+                    for (int d = device_; d < SdlInputSender::kDevices; ++d)
+                        if (counts_[d].missing.empty()) counts_[d].missing = "the game paused (the window lost the focus?)";
+                } else {
                     c.missing = "the ball did not come to rest";
+                }
                 return;
             }
             if (wait_ > 0) {
@@ -145,10 +170,8 @@
 }
 
 bool LatencyProbe::metAim() const {
-    for (const Counts& c : counts_) {
-        if (!c.missing.empty() || c.lost > 0 || c.frames.empty()) return false;
-        if (*std::max_element(c.frames.begin(), c.frames.end()) > kAimFrames) return false;
-    }
+    for (const Counts& c : counts_)
+        if (!Unmet(c.missing, c.lost, c.frames, kAimFrames).empty()) return false;
     return true;
 }
 
@@ -157,14 +180,17 @@
     j["fps"] = framesPerSecond;
     j["physics_steps_per_second"] = std::lround(1.0 / static_cast<double>(Time::fixedDeltaTime()));
     j["aim_frames"] = kAimFrames;
+    j["events_per_device"] = kEventsPerDevice;
     j["met"] = metAim();
     nlohmann::ordered_json devices;
+    nlohmann::ordered_json unmet = nlohmann::ordered_json::object();  // the reason by device
     for (int d = 0; d < SdlInputSender::kDevices; ++d) {
         const Counts& c = counts_[d];
         nlohmann::ordered_json one;
-        if (!c.missing.empty()) {
-            one["missing"] = c.missing;
-        } else {
+        if (!c.missing.empty()) one["missing"] = c.missing;
+        // A device given up part way still shows what it counted until then.
+        const bool counted = !c.frames.empty() || c.disturbed > 0 || c.lost > 0;
+        if (c.missing.empty() || counted) {
             one["events"] = c.frames.size();
             one["frames"] = Spread(c.frames);
             one["after_event"] = Spread(c.afterEvent);
@@ -173,8 +199,12 @@
             one["disturbed"] = c.disturbed;
             one["lost"] = c.lost;
         }
-        devices[SdlInputSender::Name(static_cast<SdlInputSender::Device>(d))] = one;
-    }
+        const char* name = SdlInputSender::Name(static_cast<SdlInputSender::Device>(d));
+        devices[name] = one;
+        const std::string why = Unmet(c.missing, c.lost, c.frames, kAimFrames);
+        if (!why.empty()) unmet[name] = why;
+    }
+    j["unmet"] = unmet;
     j["devices"] = devices;
     return j.dump();
 }
